In VerlaufMenue::UebeFehler, the integer and the rational branch each spell out how the mistake source is handed to the drill screen and taken back after it closes. Keep that rule in one place, with unchanged behaviour, so the two branches cannot drift apart.

UebeFehler ends both of its branches with the same three steps: it calls SetzeQuelle with the moved quelle, calls ZeigeBildschirm with a Formular and a pointer to the level, and calls SetzeQuelle(nullptr). Only the screen and the level pointer differ. The comment saying that the source is set only around ZeigeBildschirm stands in the integer branch alone, so someone changing the rational branch gets no hint that the last call matters. If that call were lost in one branch, the screen could probably keep old mistakes for a later ordinary drill.

I move the three steps into a file-local function, ZeigeMitQuelle, and put the comment there. Both drill screens derive from TDrillRahmen, which declares SetzeQuelle publicly, so a TDrillRahmen pointer serves both and no template is needed. A static function also leaves the class declaration alone. I considered merging the branches completely, but they write to different level stores and kind variables. A common path would need more temporary variables and would hide those differences, so each branch keeps its own preparation.

The order of operations has to stay the same. art and stufe are read from quelle before it is moved, and the level is stored before the screen opens. For an integer plan with art 3 and stufe 2, the present code sets StufenGanz[2] to 2, sets the source, passes Formular::GanzUebung and &StufenGanz[2] to ZeigeBildschirm, and then clears the source. The new code does the same through the function. For a rational plan with art 2, stufen[1] is the pointer passed on, before and after.

The unique_ptr to FehlerQuelle converts to a unique_ptr to Aufgabenquelle at the call, and ownership goes on to the screen as it does today. UebeFehler keeps its signature, so the tests that call it with a plan still compile. A useful test opens one integer plan and one rational plan, and checks for both that the screen shows the planned exercises and that Quelle() no longer returns the mistake source after the screen closes.

@@ -152,6 +152,16 @@
         return;
     }
     UebeFehler(*plan);
+}
+
+// Opens a drill screen on the pages of quelle. The source is set only around the call to
+// ZeigeBildschirm and is cleared again once it returns.
+static void ZeigeMitQuelle(TfrmMinusland* hauptfenster, TDrillRahmen* form, Formular formular, int* stufe,
+                           std::unique_ptr<Aufgabenquelle> quelle)
+{
+    form->SetzeQuelle(std::move(quelle));
+    hauptfenster->ZeigeBildschirm(formular, stufe);
+    form->SetzeQuelle(nullptr);
 }
 
 void VerlaufMenue::UebeFehler(const FehlerPlan& plan)
@@ -170,11 +180,7 @@
         // The kind's stored level is set before showing, so the screen opens at the first
         // exercise's level.
         StufenGanz[art - 1] = stufe;
-        // The source is set only around the call to ZeigeBildschirm and is cleared again once it
-        // returns.
-        form->SetzeQuelle(std::move(quelle));
-        hauptfenster_->ZeigeBildschirm(Formular::GanzUebung, &StufenGanz[art - 1]);
-        form->SetzeQuelle(nullptr);
+        ZeigeMitQuelle(hauptfenster_, form, Formular::GanzUebung, &StufenGanz[art - 1], std::move(quelle));
         return;
     }
     // Every group other than the two named ones goes to the combined screen.
@@ -190,9 +196,7 @@
     RationalStufenLoeschen();
     RationalArt = art;
     *stufen[art - 1] = stufe;
-    form->SetzeQuelle(std::move(quelle));
-    hauptfenster_->ZeigeBildschirm(formular, stufen[art - 1]);
-    form->SetzeQuelle(nullptr);
+    ZeigeMitQuelle(hauptfenster_, form, formular, stufen[art - 1], std::move(quelle));
 }
 
 void VerlaufMenue::menVerlaufLoeschenClick()
